Clearing the temporaries that interrupted writes leave behind misses some edge cases. When the target is a bare file name in the working directory, its leftovers are not recognised and pile up. If the folder stops being readable halfway through the clean-up, an exception escapes. A file whose number after the temporary mark is too large for a process id can be deleted because of an unrelated process id; such names, and ones with a blank or plus sign before the number, should survive a write's clean-up. An empty target should count as having no temporaries.

The clean-up in `removeTemps` lists the target's folder, asks `AtomicFile::isTempOf` about each entry, and removes regular files that the `stale` predicate accepts. The header promises that the next write of a target removes temporaries whose writer is gone. I see three inputs for which this part of the code does not behave well, and they sit close enough together to handle as one piece of work.

The first is a target with no folder part. `removeTemps` substitutes "." for the missing parent, so the entries it gets back are spelled "./name". `isTempOf` makes no such substitution and compares `file.parent_path()` with `target.parent_path()` directly. For the target "save.dat" and the entry "./save.dat.tmp.4242.0.1f", that compares "." with an empty path, so the answer is false and the leftover stays for good. Under the new lines both sides go through `folderOf`, both give ".", and the prefix "save.dat.tmp." then decides, so the entry is recognised. If no process 4242 exists, `writerGone` accepts it too.

I could instead strip the "./" from entries inside `removeTemps`, but then `isTempOf` would still give the wrong answer to anyone who lists "." themselves. It is public, and a storage test already calls it on listed paths. The rule that a bare name lives in the working directory is currently written out in both `syncFolder` and `removeTemps`, and `isTempOf` is the place that lacks it. One small helper used by all three keeps them from drifting apart again. I do not want to canonicalise paths, because that touches the disk and can fail, while the comparison only needs both sides to treat a missing folder the same way.

This substitution has a side effect I have to guard against. An empty target has an empty file name, so its prefix is just ".tmp.". Today a listing of "." never matches it, because of the same parent mismatch. Once both sides become ".", every regular file in the working directory whose name starts with ".tmp." would look like its temporary. So `isTempOf` returns false for an empty target before it builds the prefix. The only answer that changes from true to false here is for an empty target paired with a bare ".tmp." name, which is no meaningful pair. A target such as "dir/" is not empty and is matched as it is now.

The second input is a folder that fails while it is being read. The `ec` passed to `directory_iterator` covers only opening the folder. The range-for advances with `operator++`, which throws `std::filesystem::filesystem_error` on a read error. Clearing leftovers is a courtesy to later runs, so it should not decide whether the caller's own operation survives. An exception here would also skip the line that restores `errno`, and it would probably leave a write watch without its end call.

I therefore advance with `increment(ec)` and stop as soon as `ec` is set. Wrapping the loop in a try block would also work, but it would catch unrelated exceptions such as a failed allocation, and the surrounding code already prefers error codes. Stopping early leaves some temporaries in place, which is harmless because a later clean-up lists the folder again. I take the path by value at the top of each round, so that the checks and the removal all work on the same name before the iterator moves.

The third input is a number that no process can have. `writerGone` parses it with `strtol` into a `long` and then casts it to `pid_t`. With a 64-bit `long` and a 32-bit `pid_t`, the name "save.dat.tmp.4295967295.0.1f" parses as 4295967295, and the cast turns that into 999999. If process 999999 does not exist, `kill` reports `ESRCH` and the file is removed on the strength of a number it does not carry. `strtol` also skips leading blanks and accepts a plus sign, neither of which appears in a name made from a pid.

`std::from_chars` into a `pid_t` settles both points: it reports an out-of-range value as an error, and it accepts neither blanks nor a plus sign. The example then yields an error, `writerGone` returns false, and the file stays. A minus sign still parses, but the `pid <= 0` check rejects the result as before. Because `from_chars` works on a range rather than a terminated string, I check `end == last` before reading `*end`. The start offset is safe because `removeTemps` asks `isTempOf` first, so the name is at least as long as the prefix.

`removeStaleTemps` keeps its predicate that accepts everything, so the pid rules do not apply there, and the odd names above still go. `KeyValueStore` calls it only when its access is exclusive, which fits the header's condition. What changes for such a caller is that a bare file name now has its leftovers removed as well.

Tests should pin down `isTempOf` for "save.dat" against "./save.dat.tmp.1.0.0" and for an empty target against "./.tmp.1.0.0". They should also change into a scratch folder, plant a leftover from a child process that has exited, write the bare name and expect the leftover to be gone. A planted file with the number 4295967295 should survive a write. The mid-listing failure is hard to provoke, since the listing does not go through `FileCalls`, so I would rely on reading the loop for that one.

@@ -7,11 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "runtime/storage/FileCalls.h"
 #include "runtime/util/DebugLog.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp.";
+
+// The folder a file is in, as a path that can be opened: a bare name is in the working
+// directory, the same place as "./name".
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
 
 struct Watch {
     std::mutex mutex;
@@ -59,7 +66,7 @@
 // The new name is only durable once the folder entry itself reaches the disk. The file
 // already holds the new content whole, so a failure here is logged and not undone.
 void syncFolder(const std::filesystem::path& target) {
-    const auto folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     const int fd = FileCalls::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0 && FileCalls::fsync(fd) == 0) {
         ::close(fd);
@@ -99,33 +106,48 @@
 }  // namespace
 
 bool AtomicFile::isTempOf(const std::filesystem::path& target, const std::filesystem::path& file) {
+    // An empty target names no file; without this, any ".tmp." file in the working
+    // directory would pass for its temporary.
+    if (target.empty()) return false;
     const std::string prefix = target.filename().string() + std::string(kTempMark);
-    return file.parent_path() == target.parent_path() &&
+    return folderOf(file) == folderOf(target) &&
            file.filename().string().starts_with(prefix);
 }
 
 namespace {
 
 // Temporaries are named after their writer's pid: one whose writer is gone is nobody's
-// write in progress. A pid in use again only keeps a temporary longer.
+// write in progress. A pid in use again only keeps a temporary longer. A name without a
+// number that a process can have was not made here, and is kept. Only for a temp that
+// isTempOf accepts.
 bool writerGone(const std::filesystem::path& target, const std::filesystem::path& temp) {
     const std::string name = temp.filename().string();
-    const char* digits = name.c_str() + target.filename().string().size() + kTempMark.size();
-    char* end = nullptr;
-    const long pid = std::strtol(digits, &end, 10);
-    if (end == digits || *end != '.' || pid <= 0 || pid == ::getpid()) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    const char* const digits =
+        name.data() + target.filename().string().size() + kTempMark.size();
+    const char* const last = name.data() + name.size();
+    // Parsed as a pid_t, so that a number too large for one is an error and does not wrap
+    // around to the pid of some other process.
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(digits, last, pid);
+    if (error != std::errc{} || end == last || *end != '.') return false;
+    if (pid <= 0 || pid == ::getpid()) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 template <typename Stale>
 void removeTemps(const std::filesystem::path& target, Stale stale) {
     const int saved = errno;
     std::error_code ec;
-    const auto folder = target.has_parent_path() ? target.parent_path() : ".";
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    // Advanced by hand, as a range-for throws when the folder stops being readable midway.
+    // What is not reached then is left for a later clean-up.
+    std::filesystem::directory_iterator it(folderOf(target), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path file = it->path();
         std::error_code ignored;
-        if (AtomicFile::isTempOf(target, e.path()) && e.is_regular_file(ignored) && stale(e.path()))
-            std::filesystem::remove(e.path(), ignored);
+        if (AtomicFile::isTempOf(target, file) && it->is_regular_file(ignored) && stale(file))
+            std::filesystem::remove(file, ignored);
+        it.increment(ec);
     }
     errno = saved;
 }
